Which sidebar sections the mode and the feature switches allow is decided twice: once when the sidebar's groups are built, and again when a selection is checked after the mode or the switches change. A new switch, or a section moved between modes, has to be handled in both places. If one is missed, the window can stay on a section whose row is gone. State each condition once, and have both the rows and the selection follow it. The groups, titles, symbols, order and selection results must stay as they are today.

The constructor of SidebarLayout mixes two jobs. It lists the rows with their symbols, and it decides, through scattered tests, which of them exist: remotePrints is appended if remotePrint is set, the Styles and Theming group is wrapped in a themedMode test, and backgroundRemoval is pushed first if backgrounds is set. An early return for inOperation cuts off everything after the Operations group. A reader has to follow the control flow to learn the conditions for one row.

The static functions then state the same conditions a second time. selectionAfterSwitchReload has a three-part expression that pairs remotePrints with remotePrint, backgroundRemoval with backgrounds, and the three theming sections with themedMode. selectionAfterModeChange uses isOperationModeSection, whereas the constructor expresses the mode rule only by the position of its early return. The comment at the top of the file admits the repetition and warns that both places need handling.

The results agree today, so this is a maintenance weakness and not a wrong answer. The failure it invites is easy to picture, though. Suppose somebody adds a switch that hides the analytics row and tests it only in the constructor. The row disappears, but selectionAfterSwitchReload still returns analytics for a selected analytics, because its expression does not know the new switch. MainView passes its current selection through that function, so the window would stay on a section that the sidebar no longer offers.

I want one predicate per question. fitsMode says whether a mode offers a section, and fitsSwitches says whether the switches leave it in. They stay separate because the selection functions ask them separately: selectionAfterModeChange receives no switches, and selectionAfterSwitchReload receives no mode. A single combined predicate would force one of them to invent an argument. Both predicates can live in the anonymous namespace next to row, so the class interface does not change.

Another way would be to have the selection functions build a SidebarLayout and call hasRow. That also removes the repetition, but each function lacks one of the two constructor arguments. Passing setup from selectionAfterSwitchReload would work only because Setup is the mode that shows the most, and passing switches that are all on from selectionAfterModeChange would be a similar trick. It would also build whole vectors to answer a question about one section. Asking the section directly is simpler and keeps the static functions independent of a layout.

With the predicates in place, the constructor can list every group with every possible row in display order, and filter once at the end. remotePrints becomes the fourth row of Operations, and backgroundRemoval the first row of Configuration, which are the positions they take today when they are shown. Removing elements from a vector with std::erase_if keeps the order of the rest, so a hidden row leaves its neighbours where they were. The code already relies on C++20, so std::erase_if is available for these vectors.

Filtering rows alone is not enough. With themedMode off, Styles and Theming loses its three rows but would remain as an empty group, and In Operation would leave five such groups. So a second pass has to drop groups without rows. That pass reproduces both the present themedMode test around the group and the early return. No group is empty in the present layout, therefore the second pass cannot remove anything that is shown today.

Take Setup with themedMode off and the other switches at their defaults. The present constructor skips Styles and Theming and yields five groups, with three rows in Operations and backgroundRemoval heading Configuration. The new one starts with six groups, removes remotePrints and the three theming rows, then drops the emptied group and arrives at the same five. A selected mediaLibrary becomes dashboard under both versions of selectionAfterSwitchReload, while settings stays settings, since fitsSwitches returns true for any section without a switch.

In Operation needs more care, because the constructor now depends on isOperationModeSection instead of its early return. The header lists dashboard, kioskMonitor, photoFinder and remotePrints as the operation mode sections, which are precisely the four possible rows of Operations. The function presumably tests against that list, and this should be confirmed. With remotePrint on, all four rows survive; with it off, the first three do. An empty selection still passes through both functions unchanged, because each tests the optional before dereferencing it.

Tests should pin the full groups for both modes, including the order within Operations and Configuration, and the absence of empty groups. The most useful additional check covers the agreement itself: for each section and each combination of switches in Setup, selectionAfterSwitchReload should keep the section exactly when hasRow is true, apart from dashboard, which is always kept and always has a row. Finally, the comment at the top has to change, because its warning about handling both places would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Builds the sidebar's groups once from the mode and the switches, and moves a selection to the
- * dashboard when it no longer fits. The constructor decides which rows exist; the static selection
- * functions work on a section alone, without a layout. They therefore repeat the constructor's
- * conditions, and a new switch or a row moved between modes has to be handled in both places.
+ * dashboard when it no longer fits. The constructor lists the rows; the static selection functions
+ * work on a section alone, without a layout. Both ask fitsMode and fitsSwitches whether a section
+ * belongs, so the rows and the selection follow the same conditions.
  */
 #include "models/SidebarLayout.h"
 
@@ -14,38 +14,53 @@
 // Takes the title from the section, so a row cannot be labelled differently from its section.
 SidebarRow row(SidebarSection section, std::string_view symbol) { return {section.title(), symbol, section}; }
 
+// Setup offers every section, In Operation only its own.
+bool fitsMode(SidebarSection section, OperatingMode mode) {
+    return mode != OperatingMode::inOperation || section.isOperationModeSection();
+}
+
+// Whether the switches leave the section in the sidebar. A section without a switch always stays.
+bool fitsSwitches(SidebarSection section, const SidebarSwitches& switches) {
+    switch (section) {
+        case S::remotePrints: return switches.remotePrint;
+        case S::backgroundRemoval: return switches.backgrounds;
+        case S::themesSchedules:
+        case S::themeBuilder:
+        case S::mediaLibrary: return switches.themedMode;
+        default: return true;
+    }
+}
+
 }  // namespace
 
 SidebarLayout::SidebarLayout(OperatingMode mode, SidebarSwitches switches) {
-    SidebarGroup operations{"Operations",
-                            {row(S::dashboard, "square.grid.2x2"), row(S::kioskMonitor, "eye"),
-                             row(S::photoFinder, "person.crop.rectangle.badge.magnifyingglass")}};
-    if (switches.remotePrint) operations.rows.push_back(row(S::remotePrints, "printer"));
-    groups_.push_back(std::move(operations));
-    // In Operation ends here with the Operations group alone. Groups added below this line exist
-    // in Setup only. With the default switches, Setup gets six groups, and five with themedMode
-    // off.
-    if (mode == OperatingMode::inOperation) return;
-
-    if (switches.themedMode) {
-        groups_.push_back({"Styles and Theming",
-                           {row(S::themesSchedules, "calendar"), row(S::themeBuilder, "paintpalette"),
-                            row(S::mediaLibrary, "photo.on.rectangle.angled")}});
-    }
-    SidebarGroup configuration{"Configuration", {}};
-    // Goes in before the fixed rows are appended, so Background Removal heads the group when it is
-    // shown.
-    if (switches.backgrounds) configuration.rows.push_back(row(S::backgroundRemoval, "person.and.background.dotted"));
-    configuration.rows.insert(configuration.rows.end(),
-                              {row(S::devices, "ipad"), row(S::printing, "printer"),
-                               row(S::imageSync, "arrow.triangle.2.circlepath"), row(S::settings, "gearshape")});
-    groups_.push_back(std::move(configuration));
+    // Lists every group with every row it can have, in display order. The rows that the mode or the
+    // switches rule out are removed at the end.
+    groups_.push_back({"Operations",
+                       {row(S::dashboard, "square.grid.2x2"), row(S::kioskMonitor, "eye"),
+                        row(S::photoFinder, "person.crop.rectangle.badge.magnifyingglass"),
+                        row(S::remotePrints, "printer")}});
+    groups_.push_back({"Styles and Theming",
+                       {row(S::themesSchedules, "calendar"), row(S::themeBuilder, "paintpalette"),
+                        row(S::mediaLibrary, "photo.on.rectangle.angled")}});
+    groups_.push_back({"Configuration",
+                       {row(S::backgroundRemoval, "person.and.background.dotted"), row(S::devices, "ipad"),
+                        row(S::printing, "printer"), row(S::imageSync, "arrow.triangle.2.circlepath"),
+                        row(S::settings, "gearshape")}});
     groups_.push_back({"Products", {row(S::packages, "bag"), row(S::addons, "plus.circle"), row(S::cartPricing, "cart")}});
     groups_.push_back({"Passwords & Locks", {row(S::advanced, "gearshape.2"), row(S::pinsLocks, "lock.shield")}});
     groups_.push_back({"System Status",
                        {row(S::jobHistory, "clock.arrow.circlepath"), row(S::analytics, "chart.bar"),
                         row(S::registrations, "person.text.rectangle"), row(S::entitlements, "arrow.down.circle"),
                         row(S::status, "info.circle"), row(S::about, "questionmark.circle")}});
+
+    for (auto& group : groups_) {
+        std::erase_if(group.rows, [&](const SidebarRow& entry) {
+            return !fitsMode(entry.section, mode) || !fitsSwitches(entry.section, switches);
+        });
+    }
+    // A group left without rows goes too. In Operation keeps the Operations group alone this way.
+    std::erase_if(groups_, [](const SidebarGroup& group) { return group.rows.empty(); });
 }
 
 // Answers for the mode and switches given at construction; after either changes, a new layout has
@@ -71,20 +86,16 @@
                                                                       OperatingMode mode) {
     // An empty selection is tested before it is dereferenced, and passes through unchanged in both
     // modes.
-    if (mode == OperatingMode::inOperation && selection && !selection->isOperationModeSection()) return S::dashboard;
+    if (selection && !fitsMode(*selection, mode)) return S::dashboard;
     return selection;
 }
 
 std::optional<SidebarSection> SidebarLayout::selectionAfterSwitchReload(std::optional<SidebarSection> selection,
                                                                         const SidebarSwitches& switches) {
-    if (!selection) return selection;
-    // Each condition matches a switch test in the constructor. With themedMode off, a selected
-    // mediaLibrary gives way to the dashboard, while settings stays selected.
-    const bool hidden = (*selection == S::remotePrints && !switches.remotePrint) ||
-                        (*selection == S::backgroundRemoval && !switches.backgrounds) ||
-                        (!switches.themedMode && (*selection == S::themeBuilder || *selection == S::themesSchedules ||
-                                                  *selection == S::mediaLibrary));
-    return hidden ? std::optional<SidebarSection>(S::dashboard) : selection;
+    // With themedMode off, a selected mediaLibrary gives way to the dashboard, while settings stays
+    // selected.
+    if (selection && !fitsSwitches(*selection, switches)) return S::dashboard;
+    return selection;
 }
 
 }  // namespace mevo
